Inside a host, the X error shield drops every error raised on the editor's own connection, on the assumption that a window has just gone. A genuine mistake in our drawing or window code is lost in the same way, so a developer never learns of it. Let the environment variable `X_ERROR_SHIELD` choose. With `strict`, errors that a vanished window does not explain go to the handler that was in force before. With `off`, the editor's errors are not held back at all. Unset or with any other value, users keep today's full protection.

`handleXError` makes one decision about our own connection. If `display` is not null and equals `ownDisplay`, it returns 0 and the error is gone. The comment there justifies this by saying that the failed request was a query or a focus change on a window that has gone. The condition never checks that claim, because it looks only at the display and ignores `event`.

For a user that is the right trade. The shield exists because JUCE installs no X error handler inside a host, and a GTK host ends the process when such an error reaches it. Losing an error is far better than losing a session, so the default must stay exactly as broad as it is. The gap concerns whoever develops the editor: a wrong argument in a drawing request is dropped just as quietly as a harmless race with a closing window.

The two groups can be told apart from the fields of `XErrorEvent`. A request on a destroyed window fails with `BadWindow`, or with `BadDrawable` where the request accepts any drawable. A focus change on a window that still exists but is no longer viewable fails with `BadMatch`. `BadMatch` is also what a real argument mismatch produces, so it should count as harmless only when `request_code` says SetInputFocus. In the core protocol that opcode is 42, and it is fixed.

I write 42 as a named constant instead of including the protocol header. That header brings in many more type names and macros next to the X headers that JUCE already supplies, all for one number that cannot change. The error codes themselves come with the Xlib headers that this code already needs for `XErrorEvent`.

An environment variable suits this choice better than a function on `XErrorShield`. The person who needs it is running a plug-in inside someone else's host and wants to switch behaviour without rebuilding. It also leaves the public class alone, so whatever constructs the shield today goes on compiling and gets the same behaviour. A debug-build switch would be worse, because it would change what every debug build does inside a host, including those of people who are working on something else.

Strict mode passes an unexplained error to `previousHandler` and does not invent a report of its own. That is the path which errors of other connections already take a few lines further down, so the handler needs no new kind of output. The consequence is deliberate: in a host whose handler ends the process, strict mode lets that happen. This is why it has to be asked for and cannot become the default.

Take an error on our connection with `error_code` `BadMatch` and a `request_code` other than 42, such as an image sent with the wrong depth. Under the present lines `display == ownDisplay.load()` holds and the handler returns 0. With the variable unset, the result is the same 0. With `strict`, the error does not count as explained, so the handler goes on to the `previousHandler` check and calls that handler with the same `display` and `event`.

Now take `BadWindow` from a query on a window that the host has just destroyed. The present handler returns 0, and it still returns 0 both by default and under `strict`, because this is the very case the shield was built for. The same holds for `BadMatch` with `request_code` 42. Strict mode therefore remains usable in a GTK host: the ordinary closing races do not bring the host down, and only an error that deserves attention gets through.

With `off`, `install` returns before it looks for the window system, so no handler is set and `isActive` stays false in a fresh process. There is one subtle case. The class promises to leave its handler in place when someone has put another on top of it, so ours may still sit in the chain from an earlier editor. For that case I set `ownDisplay` to null before returning. The first condition in `handleXError` then cannot hold, and the handler merely forwards.

Xlib may call the handler on any thread that makes a request, as the comment above the atomics says. Reading the environment there would be unwise, since it is not safe against a concurrent change and would happen on each error. I read the variable on the message thread and keep the result in an atomic beside `ownDisplay` and `previousHandler`. The handler then needs only one more load.

The moment of reading matters too. The `XErrorShield` constructor reads the variable only when `openEditors` is still 0, before the increment. Editors that are open together therefore share one choice, and a second editor cannot change the rules for the first. Once the last editor has gone, the next one reads the variable again, which also lets a test try several values in one process.

Parsing should be forgiving in one direction only. I trim the value and ignore its case, so `Strict` works. Anything unrecognised, including an empty value, means full protection, because a typing mistake must never expose a user to the crash that the shield prevents. A standalone program is unaffected: `install` returns for it before the variable's choice is considered, and it keeps JUCE's own handler.

A test inside a plug-in context should install a recording handler first and then construct a shield. With the variable unset, neither a `BadWindow` nor an unrelated `BadMatch` on JUCE's display may reach the recorder. Under `strict` the second must reach it and the first must not. Under `off` both must reach it, and `isActive` must be false if no handler was left over. A value such as `nonsense` should behave like the unset case.

@@ -12,25 +12,87 @@
 
 namespace
 {
+// Which errors on our own connection are kept away from the host. A developer
+// chooses with the environment variable X_ERROR_SHIELD (case is ignored):
+//   strict  keep back only what a vanished window explains; any other error is
+//           likely a mistake of ours and goes to the handler in force before
+//   off     keep back nothing; the handler is not installed
+// Unset, or with any other value, all of them are kept back. A standalone
+// program has no shield, so the variable does nothing there.
+enum class Policy
+{
+    shieldAll,
+    shieldExpected,
+    shieldNone
+};
+
+// The opcode of SetInputFocus in the core X protocol.
+constexpr int setInputFocusRequest = 42;
+
 // Read by the handler, which Xlib may call on any thread that makes a request.
 std::atomic<::Display*> ownDisplay { nullptr };
 std::atomic<XErrorHandler> previousHandler { nullptr };
+std::atomic<Policy> policy { Policy::shieldAll };
 
 // Message thread only.
 int openEditors = 0;
 bool installed = false;
 
+// True for the errors that a request meets when its window was destroyed or
+// hidden before the request arrived.
+bool isExplainedByVanishedWindow (const XErrorEvent& event)
+{
+    switch (event.error_code)
+    {
+        case BadWindow:
+        case BadDrawable:
+            return true;
+        case BadMatch:
+            // The focus can only go to a viewable window. On any other request
+            // a mismatch means wrong arguments.
+            return event.request_code == setInputFocusRequest;
+        default:
+            return false;
+    }
+}
+
+// Decides about an error on our own connection.
+bool isKeptFromHost (const XErrorEvent* event)
+{
+    switch (policy.load())
+    {
+        case Policy::shieldExpected:
+            return event != nullptr && isExplainedByVanishedWindow (*event);
+        case Policy::shieldNone:
+            return false;
+        case Policy::shieldAll:
+            break;
+    }
+    return true;
+}
+
 int handleXError (::Display* display, XErrorEvent* event)
 {
-    // Our connection: the failed request was a query or a focus change on a
-    // window that has gone, and JUCE copes with the failed result.
-    if (display != nullptr && display == ownDisplay.load())
+    // Our connection: normally the failed request was a query or a focus change
+    // on a window that has gone, and JUCE copes with the failed result.
+    if (display != nullptr && display == ownDisplay.load() && isKeptFromHost (event))
         return 0;
     if (auto previous = previousHandler.load())
         return previous (display, event);
     return 0;
 }
 
+// Message thread only: the handler must not touch the environment.
+Policy readPolicy()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("X_ERROR_SHIELD", {}).trim();
+    if (value.equalsIgnoreCase ("strict"))
+        return Policy::shieldExpected;
+    if (value.equalsIgnoreCase ("off"))
+        return Policy::shieldNone;
+    return Policy::shieldAll;
+}
+
 XErrorHandler setHandler (XErrorHandler handler)
 {
     return juce::X11Symbols::getInstance()->xSetErrorHandler (handler);
@@ -40,6 +102,13 @@
 {
     if (juce::JUCEApplicationBase::isStandaloneApp())
         return;
+    if (policy.load() == Policy::shieldNone)
+    {
+        // Our handler may still be in the chain from an earlier editor: without
+        // a display of its own it passes every error on.
+        ownDisplay = nullptr;
+        return;
+    }
     auto* windowSystem = juce::XWindowSystem::getInstance();
     if (windowSystem == nullptr || ! windowSystem->isX11Available() || windowSystem->getDisplay() == nullptr)
         return;
@@ -102,6 +171,9 @@
 
 XErrorShield::XErrorShield()
 {
+    // Editors that are open together share one choice.
+    if (openEditors == 0)
+        policy = readPolicy();
     ++openEditors;
     install();
 }
